The watcher process of a memory channel looks at its counter at one fixed interval for its whole life, so a channel unused for hours wakes its process as often as a busy one. Let users set VORC_POLL_IDLE to a number of microseconds, up to 60000000, as the longest sleep of a watcher whose channel is at rest. Channels in use must keep the normal poll interval. Noticing the first packet after a rest may then take up to that long. Unset, empty or 0 keeps today's timing; any other value makes creating a memory channel fail with EINVAL.

The watcher in __vorc_child reads its interval once, with `int usec = __vorc_poll_interval()`, and builds every timespec for nanosleep from that same usec. Nothing in the sleep depends on what the channel has been doing. A channel that carries a call each millisecond and one that has been silent since yesterday therefore wake their watchers equally often. There is one such process per end, so the cost doubles for each idle channel.

A number shows the size of it. With an interval of 1000 microseconds, a still channel costs roughly 3.6 million wake-ups per hour at each end, and each wake-up includes a getppid call and a nanosleep call. The only remedy today is a larger interval through vorc_set_poll, but that slows every exchange on a busy channel by the same factor. What is missing is a way to keep the short interval while a channel is in use and to relax it only at rest.

I want this to be opt-in. A longer sleep always means that the first packet after a rest is noticed later, and some users of memory channels will care more about that delay than about wake-ups. An environment variable fits, because the file already takes its memory device from the environment, and because no header has to change. I call it VORC_POLL_IDLE and give it the same unit as the poll interval, microseconds.

The next question is how the sleep should grow. Doubling it after every quiet look is the usual answer, but then the sleep soon equals the whole time already waited, and a reply that takes 20 milliseconds could be noticed almost twice as late. I prefer to tie the sleep to the quiet time directly: one eighth of the time during which neither counter has moved. The delay that the longer sleep adds then stays near an eighth of the wait, until the setting caps it.

The calculation goes into a small function, __vorc_nap. It divides the quiet time by eight, limits the result to the setting and never returns less than usec. With usec 1000 and a setting of 100000, a quiet time of 8000 gives 1000, which is still the plain interval. A quiet time of 9000 gives 1125, and one of 800000 gives the full 100000. From there the watcher wakes about 36000 times per hour, where the present code wakes about 3.6 million times.

With the setting at 0 the cap is 0, so the function returns usec for any quiet time. That is exactly the value that the present timespec uses, so the default timing is unchanged. A setting of 500 with an interval of 1000 also returns 1000 every time. The poll interval wins in that case, which seems right to me: the setting is meant to make watchers slower at rest, and it should never make them faster than vorc_set_poll asks.

The quiet time has to return to 0 when the channel is used. The obvious place is next to `prev++`, where the watcher has just written a note for its creator. That alone is not enough. A client's watcher follows nreply, and after a long rest it would stay at the long sleep while its own client sends a request and waits for the answer. A procedure that runs for a while would then have its reply noticed late, although the channel is clearly in use.

So the watcher also follows the counter that its own end moves, nrequest for a client and nreply for a server. A step there resets the quiet time but writes no byte to the pipe, because the creator already knows what it has sent. This does not remove the delay of the sleep that is in progress when the request goes out. It does ensure that the next sleep is back at usec, so the delay is limited to one long sleep at each end.

That second counter costs one more load per look, and for a "mem:" channel the load may go to a real device. I therefore do it only when __vorc_idle_max is greater than usec, since in every other case the result could not change the sleep. Here I take over the current value outright instead of adding 1. The watched counter advances prev step by step because each step owes a byte on the pipe, whereas my check only needs to know that something moved.

The setting must be read in __vorc_memlink_create and not in the watcher. By the time the watcher runs, there is no way to tell the creator that the text is malformed. The watcher's signature is declared in the internal header, so I cannot add a parameter. __vorc_creator already shows the pattern for this: a variable at file scope that is fixed before the fork and inherited by the child. __vorc_idle_max sits beside it and works the same way.

I considered ignoring a malformed value, but then a typing error would leave the user with the old behaviour and no hint why. vorc_set_poll already answers a bad interval with EINVAL, so a bad VORC_POLL_IDLE does the same. The text "250ms" leaves strtol with 250 and a rest of "ms", and it is refused for that rest. A negative number is refused as well. The read comes before the size calculation and the mapping, so a refusal leaves nothing to undo.

The upper bound is 60000000, one minute. It keeps a slip of a few zeros from producing a channel that looks dead. It also settles overflow without a look at errno: strtol returns LONG_MAX or LONG_MIN for a number that it cannot hold, and both lie outside the range on any width of long. Within the bound the cast to int is safe. The quiet time itself is a long long, so it cannot overflow in practice.

A longer sleep must not make a watcher harder to stop. vorc_close stops it with SIGINT, and a signal with its default action ends a process in the middle of nanosleep, so closing stays prompt. If the creator dies, the getppid check notices it after at most one sleep, which can now be as long as the setting. Whether a parent-death signal shortens that is probably already arranged in the watcher's setup, but it still has to be checked.

Tests should first pin down the refusals: "250ms", "-1" and "60000001" make creation of a "shm:" channel fail with EINVAL, while an empty value and "0" do not. Next, with a setting of 200000 and a short interval, a call after two seconds of rest must still succeed under a generous timeout. Several calls in quick succession after it should not each take a long sleep. A test of exact sleep lengths would depend on the scheduler, so I would keep any timing limits wide.

@@ -4,6 +4,14 @@
 // channel descriptor. Nothing is locked: each side writes its packet whole
 // and only then adds 1 to its counter (release); the other side reads the
 // packet only after it has learned of the move.
+//
+// A watcher looks at the counters once per poll interval. VORC_POLL_IDLE in
+// the environment (decimal microseconds, at most 60000000) lets the watchers
+// of channels created from then on look less often while nothing happens:
+// they sleep an eighth of the time for which neither counter has moved, at
+// least the poll interval and at most that value. The first packet after a
+// long rest is then noticed later, by up to one such sleep at each end.
+// Unset, empty or 0 keeps the fixed interval.
 #include "vorc-rpc/vorc-int.h"
 
 #include <sys/mman.h>
@@ -24,12 +32,53 @@
 // The process that created the watcher, fixed before the fork so that a
 // watcher whose creator is already gone at its first look still notices.
 pid_t __vorc_creator;
+
+// Longest sleep of a resting watcher in microseconds, 0 for a fixed interval.
+// Also settled before the fork, so that a bad setting fails in the creator.
+int __vorc_idle_max;
+
+// Largest setting taken for it, one minute: beyond that a channel would
+// rather look dead than idle.
+constexpr long VORC_IDLE_CEILING = 60000000;
+
+// A resting watcher sleeps one part in this many of the time it has been
+// still, which keeps the added delay small against the wait itself.
+constexpr int VORC_IDLE_SHARE = 8;
 }
 
 static const char *__vorc_memdev(void)
 {
 	const char *dev = getenv("VES_FPGA_DEV");
 	return (dev && *dev) ? dev : "/dev/mem";
+}
+
+// The VORC_POLL_IDLE setting: 0 when there is none, -1 with EINVAL when it is
+// not a number in range. A slip is refused rather than ignored, since the
+// user would otherwise see the old behaviour and no reason for it.
+static int __vorc_idle_limit(void)
+{
+	const char *text = getenv("VORC_POLL_IDLE");
+	if (!text || !*text)
+		return 0;
+	char *end;
+	long usec = strtol(text, &end, 10);
+	// A number too big for a long comes back as LONG_MAX or LONG_MIN,
+	// and both are out of range here.
+	if (end == text || *end || usec < 0 || usec > VORC_IDLE_CEILING) {
+		errno = EINVAL;
+		return -1;
+	}
+	return (int)usec;
+}
+
+// Next sleep of a watcher with poll interval usec whose channel has been
+// still for the given time, all in microseconds.
+static int __vorc_nap(int usec, long long still)
+{
+	long long nap = still / VORC_IDLE_SHARE;
+	if (nap > __vorc_idle_max)
+		nap = __vorc_idle_max;
+	return nap > usec ? (int)nap : usec;
 }
 
 static void *__vorc_shm_map(const char *num, int size, struct vorc_link *link)
@@ -93,6 +142,12 @@
 
 struct vorc_link *__vorc_memlink_create(struct vorc_link *link)
 {
+	// Read before anything is mapped: a refusal leaves nothing to undo.
+	int idle = __vorc_idle_limit();
+	if (idle < 0)
+		return nullptr;
+	__vorc_idle_max = idle;
+
 	long page = sysconf(_SC_PAGESIZE);
 	int size = (int)((sizeof(struct vorc_shmem) + page - 1) / page * page);
 	void *addr;
@@ -193,7 +248,11 @@
 	struct vorc_shmem *blk = (struct vorc_shmem *)addr;
 	uint32_t *counter = (flags & VORC_FLAG_SERVER) ? &blk->nrequest : &blk->nreply;
 	uint32_t prev = __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+	// The counter this end moves itself; it only tells use from rest.
+	uint32_t *own = (flags & VORC_FLAG_SERVER) ? &blk->nreply : &blk->nrequest;
+	uint32_t own_prev = __atomic_load_n(own, __ATOMIC_ACQUIRE);
 	int usec = __vorc_poll_interval();
+	long long still = 0;  // microseconds slept since a counter last moved
 	const char ready = '-', note = 0;
 	if (write(fd, &ready, 1) < 0) {
 		// a creator that is gone is noticed below
@@ -205,11 +264,24 @@
 				// nobody reads any more; the parent check ends us
 			}
 			prev++;
+			still = 0;
+		}
+		// A packet sent by this end is use as well: a client that has just
+		// asked wants the reply noticed at the normal interval. Without a
+		// longer sleep to cut short, the extra look is saved.
+		if (__vorc_idle_max > usec) {
+			uint32_t now = __atomic_load_n(own, __ATOMIC_ACQUIRE);
+			if (now != own_prev) {
+				own_prev = now;
+				still = 0;
+			}
 		}
 		// _exit: the creator's exit handlers are not the watcher's to run.
 		if (getppid() != __vorc_creator)
 			_exit(0);
-		struct timespec ts = {usec / 1000000, (long)(usec % 1000000) * 1000};
+		int nap = __vorc_nap(usec, still);
+		still += nap;
+		struct timespec ts = {nap / 1000000, (long)(nap % 1000000) * 1000};
 		nanosleep(&ts, nullptr);
 	}
 }
